The damaged-store test is hard to follow after the game has run. The original damaged data sits in two variables, of which each case compares just one, and the search for the set-aside store file is mixed in with the comparisons. The guard against an empty original also covers the record cases alone, so in a file case an empty original and an empty copy would compare equal and prove nothing. Please simplify the flow so that each case has one original to compare with, checked to be non-empty, and keep the existing checks as strict as they are.

The loop body handles two kinds of case. In a `Kept::FileCopy` case the game sets the whole store file aside, and in a `Kept::RecordCopy` case it keeps the bad record under `KEY_UNREADABLE`. Both kinds ask the same question, which is whether the kept copy equals what was damaged. The present lines hide this, because they carry `damagedFile` and `damagedRecord` side by side. `damagedFile` is filled in every case but compared only in file cases, while `damagedRecord` stays empty in file cases.

The split has a cost beyond reading. The `EXPECT_FALSE(damagedRecord.empty())` check sits inside the record branch, and its comment explains that two empty strings would compare equal and prove nothing. The same reasoning holds for the file bytes, yet `damagedFile` has no such guard. `ReadBytes` probably returns an empty string for a file it cannot open, so a failed read would go unnoticed if the copy also read as empty.

I therefore use one `damaged` string, chosen by `c.kept` when it is initialised: the bytes of the store file for `Kept::FileCopy`, and otherwise the record read back through `Storage::Open`. The conditional operator evaluates only the chosen operand, and that matters here. `Storage::Open` renames a file that it finds damaged, so opening the store in a file case would do the game's work before the game starts. The temporary `Storage` in the record case is destroyed at the end of that initialisation, so the test holds no connection when `RunRecess` starts the child.

The second tangle is the directory loop. It filters names, skips side files with `continue`, counts matches and compares bytes, all in one body. I move the search into a small function, `KeptStoreFiles`, which returns the matching paths. The test then states two facts: there is one such file, and its bytes are the damaged ones. I could instead hide both kinds of case behind a function that returns the kept contents, but the record comes from an open store and the file from a folder. That function would need both as arguments and would contain the same branch again, so I leave the branch in the test.

The name filter has to accept the same files as before. `name.rfind("recess.db.corrupt-", 0) != 0` rejects any name without that prefix, and `starts_with` says the same directly. The project's headers already rely on C++20, so it should be available. Names containing `-wal` or `-shm` are still left out. Take a folder that holds `recess.db`, `recess.db.corrupt-A` and `recess.db.corrupt-A-wal`. The present loop skips the first and the third and ends with `copies` at 1. The new function returns a vector with the single path `recess.db.corrupt-A`, so its size is 1 as well.

For the new guard, take a file case in which both the original and the kept copy read as empty strings. Under the present lines `EXPECT_EQ(ReadBytes(e.path()), damagedFile)` compares "" with "" and passes, and the count of 1 passes too. Under the new lines `EXPECT_FALSE(damaged.empty())` fails before the child is even started. In the record cases the guard checks the same value as before, only earlier. The file cases should satisfy it as they stand, since their damage probably always leaves some bytes in the store file.

The count must remain a check of its own. The byte comparison runs once per path found, so with an empty vector it would never run, and only `EXPECT_EQ(copies.size(), 1u)` reports that no copy was kept. I place it ahead of the comparisons and keep its comment. It stays an `EXPECT`, so with two copies the test still compares both and reports any that differ.

No new case is needed, because the existing table already goes through both values of `Kept`. The things to pin down are the ones the loop states: a non-empty original, an equal copy, and exactly one copy in the file cases. The only other need is the `<vector>` header, which I include directly because the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/GameData.h"
@@ -24,6 +25,20 @@
 
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+/// The damaged store files that the game has set aside in `dir`.
+std::vector<fs::path> KeptStoreFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        // SQLite's -wal and -shm side files may have been moved along with the store; they are
+        // not copies of the main file and are left out.
+        const bool sideFile =
+            name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos;
+        if (name.starts_with("recess.db.corrupt-") && !sideFile) files.push_back(e.path());
+    }
+    return files;
 }
 
 /// A record with progress in it, as the game stores it.
@@ -91,13 +106,15 @@
         c.damage(data.path());
         // Taken before the run, because the game moves the damaged file away and puts a new store
         // in its place.
-        const std::string damagedFile = ReadBytes(data.path() / Storage::kFileName);
-        std::string damagedRecord;
-        // Read back through the store, so the later comparison is with the record as stored. File
+        // A record is read back through the store, so the later comparison is with it as stored. File
         // damage cases skip this, as opening the store here would meet the damage before the game
         // does.
-        if (c.kept == Kept::RecordCopy)
-            damagedRecord = Storage::Open(data.path())->prefs().GetString(DataManager::KEY_DATA);
+        const std::string damaged =
+            c.kept == Kept::FileCopy
+                ? ReadBytes(data.path() / Storage::kFileName)
+                : Storage::Open(data.path())->prefs().GetString(DataManager::KEY_DATA);
+        // Without this, an empty original and an empty copy would compare equal and prove nothing.
+        EXPECT_FALSE(damaged.empty());
 
         const ProcessEnd end = RunRecess({AutoplayArgs(data.path(), 1, false), {}, {}});
         EXPECT_EQ(end.Describe(), "status 0") << end.err;
@@ -111,26 +128,15 @@
         const GameDataParseResult now = GameData::FromJson(storage->prefs().GetString(DataManager::KEY_DATA));
         EXPECT_TRUE(now.ok && now.problem.empty()) << now.problem;
         if (c.kept == Kept::RecordCopy) {
-            // Without this, an empty record before and an empty copy after would compare equal and
-            // prove nothing.
-            EXPECT_FALSE(damagedRecord.empty());
-            EXPECT_EQ(storage->prefs().GetString(DataManager::KEY_UNREADABLE), damagedRecord);
+            EXPECT_EQ(storage->prefs().GetString(DataManager::KEY_UNREADABLE), damaged);
             continue;
         }
-        int copies = 0;
-        for (const auto& e : fs::directory_iterator(data.path())) {
-            const std::string name = e.path().filename().string();
-            // SQLite's -wal and -shm side files may have been moved along with the store; they are
-            // not copies of the main file and are not counted.
-            if (name.rfind("recess.db.corrupt-", 0) != 0 || name.find("-wal") != std::string::npos ||
-                name.find("-shm") != std::string::npos)
-                continue;
-            ++copies;
-            EXPECT_EQ(ReadBytes(e.path()), damagedFile) << "the kept copy is not the damaged file";
-        }
+        const std::vector<fs::path> copies = KeptStoreFiles(data.path());
         // The byte comparison runs only for files found, so this count is what fails when no copy
         // was kept, or more than one.
-        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(copies.size(), 1u);
+        for (const fs::path& copy : copies)
+            EXPECT_EQ(ReadBytes(copy), damaged) << "the kept copy is not the damaged file";
     }
 }
 
